WideCharToMultiByte does not treat a matched surrogate pair as one character. Wide text can hold D83D DE00 when it was assembled from UTF-16 units, and with WC_ERR_INVALID_CHARS the whole call is rejected although the text is meaningful. A matched pair should convert to the UTF-8 of the character it stands for, with or without that flag. Unpaired surrogates should be handled as they are today.

WideCharToMultiByte takes a view of the caller's wchar_t text and, under WC_ERR_INVALID_CHARS, tests each element alone with IsSurrogate and against 0x10FFFF. Since wchar_t is UTF-32 in this program, a character above U+FFFF normally occupies one element. Text put together from UTF-16 units can still carry it as two elements, though, and IsSurrogate is true for both halves. The comment above the check says so itself: even D83D DE00 is rejected. Real Windows takes UTF-16 here, so code written against that call can reasonably expect a pair to work.

I want to join matched pairs before anything looks at the text, so that the check and the conversion work on the same input. Merely teaching the check to skip over pairs would not be enough. The conversion would still receive two surrogates, and by the contract of WideToUtf8 those probably come out as U+FFFD, so strict mode would accept text and then damage it. Passing the text through WideToUtf16 and Utf16ToWide would probably join pairs too, but these functions turn code points that cannot exist into U+FFFD. A value above 0x10FFFF would then get past the strict check, so a small local helper is safer.

The helper, JoinSurrogatePairs, joins a high surrogate only when a low surrogate directly follows it within the counted length, and copies any other element unchanged. For the input D83D DE00 with length 2 and WC_ERR_INVALID_CHARS, the present check stops at D83D. With the helper, the text becomes the single element 0x1F600, because 0x10000 + (0x3D << 10) + 0x200 gives that value. It passes the check, and its UTF-8 form is the four bytes F0 9F 98 80. For D83D alone, the text stays D83D and IsSurrogate still catches it.

The edge cases follow from that rule. In D83D D83D DE00 the first element stays alone, so strict mode still rejects the text. DE00 D83D is in the wrong order and is not joined. An explicit length of 1 on a pair cuts it in half, and the bound on pos + 1 keeps the helper from reading the second half. NULs are copied like any other element, so a length of -1 still carries the terminator. The price is one extra wide string per call, which I accept for a conversion that builds its result in memory anyway.

Callers will notice a different length for text with pairs, also without the flag. ValueConversion.cpp and ChannelDiagnostics.cpp ask for the length first and then convert the same text, so their two calls agree. A test should pin the returned length 4 and the four bytes for the pair, with flags 0 and with WC_ERR_INVALID_CHARS. It should also pin that the cut, reversed and doubled-high inputs still fail under the flag.

@@ -35,7 +35,26 @@
     return needed;
 }
 
-bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(wchar_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Wide text assembled from UTF-16 units can hold a character above U+FFFF as two elements. Joins
+// each high surrogate directly followed by a low one, so D83D DE00 becomes 1F600; everything else
+// is copied unchanged, lone surrogates included.
+std::wstring JoinSurrogatePairs(std::wstring_view wide) {
+    std::wstring joined;
+    joined.reserve(wide.size());
+    for (size_t pos = 0; pos < wide.size(); ++pos) {
+        wchar_t c = wide[pos];
+        if (IsHighSurrogate(c) && pos + 1 < wide.size() && IsLowSurrogate(wide[pos + 1])) {
+            ++pos;
+            c = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (wide[pos] - 0xDC00));
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -76,9 +95,9 @@
         return 0;
     }
     const size_t count = length == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(length);
-    const std::wstring_view input(wide, count);
-    // Each wchar_t is checked alone as a full code point, so even a matched surrogate pair such as
-    // D83D DE00 is rejected.
+    const std::wstring input = JoinSurrogatePairs(std::wstring_view(wide, count));
+    // Matched pairs are joined by now, so each wchar_t is a full code point and a surrogate found
+    // here has no partner.
     if (flags & WC_ERR_INVALID_CHARS) {
         for (wchar_t c : input) {
             if (IsSurrogate(c) || static_cast<uint32_t>(c) > 0x10FFFF) {
